When adding an employee, the operator learns that a number is already taken only when saving, after filling in the whole form. The question asked then is also the first sign that a save would write over someone else's record. While a new employee is being entered, leaving the number box should show under it that the number is in use and by whom. The line should disappear as soon as the number is changed, and a free or blank number should show nothing. Editing an existing employee should show no such line. Saving must behave as it does now.

The editor treats a taken number as something to discover at save time. The comment in `BitBtn3Click()` says so directly: a taken number is only found at save, by `numberCount()`. The description at the top adds the consequence, which is that a save with a taken number goes through `update()`, after asking, and is keyed by the number. An operator who types a used number therefore fills in name, phone, identity number and address first, and only then hears about the clash. Nothing in the form says whose record is at stake.

The natural moment to tell them is when the number box loses focus, and `QLineEdit::editingFinished` covers that. Looking the number up on every keystroke would send a statement per character and would flag prefixes the operator never meant to enter. A message box on leaving the field would interrupt typing and take the focus, so I prefer a quiet line in the form, directly below the number row. It only informs, and the decision to overwrite stays with the question at save.

`numberCount()` yields only a count, and the useful part of the answer is the name. I write a small file-local function that selects `xm` from `dd_ywyb` for the given `bh` and returns the names as a list. A list matters for two reasons. The table may hold several rows with one number, and a holder whose `xm` is empty must still count as a holder; a plain joined string would make that row look like a free number. It uses `qcx` in the file's usual way, closing the dataset before setting the SQL and closing it again once the names are read.

Take number "007", held by one employee whose `xm` is "甲". At present, leaving the box does nothing and the form looks the same as for a free number. With the lookup, the line reads "此编号已被使用：甲", and with a second holder "乙" it reads "此编号已被使用：甲、乙". If the operator then types "0078", the line empties on the first changed character, and it stays empty after the box is left if nobody holds "0078". The number is looked up exactly as typed, without trimming; only the emptiness check trims, so a box holding just spaces causes no query.

Modify mode needs its own condition. There the number belongs to the loaded row, so a lookup would report the employee as clashing with themselves. A read-only `QLineEdit` can still emit `editingFinished` when focus leaves it, so locking the box is not enough. The handler returns early when `m_iid` is not zero. It reads `m_iid` when the signal arrives, so it does not matter that `prepareModify()` runs after the constructor.

Clearing is tied to `textChanged`, so typing, generating a different number and emptying the boxes all drop an outdated line without extra code in those places. The lookup runs through `Guard::guarded`, so a database error reaches the same handler as an error from a button. I set the label to plain text, because the names are stored data and should never be interpreted as markup. The line can go out of date if another workstation saves in the meantime, which is why the check at save has to remain.

One point still has to be checked: `qcx` is now also used when focus leaves the box, not just at save. Any code that keeps `qcx` open across this modal dialog would already lose its result on a save in new mode, so I expect no new conflict. The comments about where a taken number is found and which functions use which dataset also have to be brought up to date.

A test can set the text of `Edit5`, emit `editingFinished` and read the label. It should pin down a taken number, two holders, a free number, a number of spaces, the line emptying on a text change, and modify mode staying silent for the row's own number. It should also confirm that the question at save still appears for a taken number.

@@ -2,9 +2,10 @@
  * Edits one row of dd_ywyb, the employee table, in a modal dialog. ini() empties the boxes for a
  * new employee, and prepareModify() loads a row and fixes its number and iid. BitBtn1Click()
  * checks the name and the number. It inserts when no iid is held and the number is free; otherwise
- * it goes through update(), keyed by iid or, after asking, by the number. numberCount() and
- * update() share the dbhouse datasets qcx and qin, and each closes its dataset before setting the
- * SQL.
+ * it goes through update(), keyed by iid or, after asking, by the number. In new mode a line under
+ * the number names the employees already holding it, once the box is left. numberHolders() and
+ * numberCount() use the dbhouse dataset qcx and update() uses qin; each closes its dataset before
+ * setting the SQL.
  */
 #include "xzywy.h"
 
@@ -17,9 +18,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the employees holding the number, none when it is free. A list, so that a holder
+// stored without a name still counts.
+QStringList numberHolders(const QString &bh)
+{
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral("select xm from dd_ywyb where bh= :bh order by iid"));
+    q->setParameter(QStringLiteral("bh"), bh);
+    q->open();
+    QStringList names;
+    for (; !q->eof(); q->next())
+        names.append(q->field(QStringLiteral("xm")).asString());
+    q->close();
+    return names;
+}
+
+} // namespace
 
 TFormxzywy::TFormxzywy(QWidget *owner) : QDialog(owner)
 {
@@ -48,6 +70,24 @@
     number->addWidget(BitBtn3);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("编号"), number);
+    // Filled when the number box is left, emptied as soon as the number changes. In modify mode
+    // the number is the row's own, so nothing is looked up.
+    auto *holders = new QLabel(this);
+    holders->setObjectName(QStringLiteral("NumberHolders"));
+    holders->setTextFormat(Qt::PlainText);
+    connect(Edit5, &QLineEdit::textChanged, holders, &QLabel::clear);
+    connect(Edit5, &QLineEdit::editingFinished, this, Guard::guarded([this, holders] {
+                const QString bh = Edit5->text();
+                if (m_iid != 0 || bh.trimmed().isEmpty())
+                    return;
+                const QStringList names = numberHolders(bh);
+                if (names.isEmpty())
+                    holders->clear();
+                else
+                    holders->setText(QStringLiteral("此编号已被使用：") +
+                                     names.join(QStringLiteral("、")));
+            }));
+    form->addRow(QString(), holders);
     form->addRow(QStringLiteral("姓名"), Edit1);
     form->addRow(QStringLiteral("联系电话"), Edit2);
     form->addRow(QStringLiteral("身份证号"), Edit3);
@@ -85,7 +125,8 @@
 
 void TFormxzywy::BitBtn3Click()
 {
-    // Overwrites what was typed; a taken number is only found at save, by numberCount().
+    // Overwrites what was typed. If another workstation takes the number meanwhile, that is found
+    // when the number box is next left, or at save by numberCount().
     Edit5->setText(NewEmployeeNumber());
 }
 
